The tests check that a busy tunnel's reconnect request stays pending, but not that it is honoured once the tunnel goes idle, or that it holds off fetches until then. Cover that sequence, including the fetch pause afterwards, so a lost or repeated reconnect gets noticed.

The table loop raises a request with `fetched(true)`, calls `shouldReconnect(c.on, c.busy)` once, compares `pending()` with `c.pendingAfter` and then moves on to the next row. The contract in the header goes further: a busy connected tunnel keeps the request for a later call. An implementation could report `pending()` correctly and still refuse that later call, and the loop would accept it.

The smallest remedy inside the loop is a second question with the tunnel on and idle. Its answer should equal `c.pendingAfter`, because a kept request must now be granted, while one already granted or dropped must not come back. This needs no extra column. With `c.on` and `c.busy` both true, the present lines end at a pending request, whereas the new line also requires `shouldReconnect(true, false)` to return true. With `c.on` true and `c.busy` false, the first call settles the request, so the second must return false.

The effect on fetching involves times as well, so I prefer a separate test to more columns in the table. It grants a fetch at second 0, reports a changed setup and postpones the reconnect. At second 600 the pause is over, since the header asks for at least `retryPause`, which is 600. A refusal at that moment can therefore come only from the pending request. The test also checks that this refusal leaves `triedAt()` at second 0, because recording it would delay the next fetch by a further pause.

Once the idle tunnel gets its reconnect, the pause should still run from the granted fetch. Asking at second 599 must give false, which catches a reconnect that wipes the recorded time. Asking at second 600 must give true, which catches one that restarts the pause. The order of calls matters here, because the grant at 600 moves `triedAt()`. All of these expectations follow from the header's contract, so `SetupFreshness` itself should need no change.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(f.shouldFetch(true, true, at(0)));
 }
 
+TEST(SetupFreshness, PostponedReconnectHoldsOffFetches) {
+    SetupFreshness f;
+    EXPECT_TRUE(f.shouldFetch(true, true, at(0)));
+    f.fetched(true);
+    EXPECT_FALSE(f.shouldReconnect(true, true));
+    // The pause is over at 600, so only the postponed reconnect can refuse this fetch.
+    EXPECT_FALSE(f.shouldFetch(true, true, at(600)));
+    EXPECT_EQ(f.triedAt(), at(0));
+
+    EXPECT_TRUE(f.shouldReconnect(true, false));
+    // The reconnect neither ends the pause begun at 0 nor starts a new one.
+    EXPECT_FALSE(f.shouldFetch(true, true, at(599)));
+    EXPECT_TRUE(f.shouldFetch(true, true, at(600)));
+    EXPECT_EQ(f.triedAt(), at(600));
+}
+
 // A clock set back must not hold the next fetch off until it catches up.
 TEST(SetupFreshness, ClockSetBackEndsThePause) {
     SetupFreshness f;
@@ -127,6 +143,10 @@
         f.fetched(true);
         EXPECT_EQ(f.shouldReconnect(c.on, c.busy), c.answer) << c.on << c.busy;
         EXPECT_EQ(f.pending(), c.pendingAfter) << c.on << c.busy;
+        // Asked again with the tunnel on and idle, a kept request is granted; a settled one stays
+        // settled.
+        EXPECT_EQ(f.shouldReconnect(true, false), c.pendingAfter) << c.on << c.busy;
+        EXPECT_FALSE(f.pending()) << c.on << c.busy;
     }
 }
 
